The chart window tests record only part of what the window tells its owner. File > Compare With, View > Precise Positions and View > House System can be wired to the wrong command, or to none, without any test here noticing. The calls the owner makes the other way are also unchecked: setting those two View choices, naming the reading file in the title, supplying the name the image and PDF save dialogs propose, and taking the window away with leave(). Please cover these, including that the owner's own calls run no command, because the owner relies on both directions.

The Recorder in this test builds the ChartCommands that every window made by makeWindow receives. Today it fills in seven members: saveReading, exportText, newReading, openReading, exit, about and back. The struct in chart_window.h has more than that. In particular, compareWith, precisePositions, houseSystem and documentName stay empty std::function objects, so no test using this Recorder can tell whether the window calls them.

The consequence is easiest to see with Compare With. The rows around File Open and File Export in commands_data pair a menu entry with an exact list of calls, but mnuCompareWith has no such row. If its action were connected to openReading by mistake, those rows would still pass. A row that triggers mnuCompareWith and expects the list to be exactly "compareWith" catches that mistake, and because the whole list is compared it also catches a second, unwanted call.

Precise Positions and House System differ from the other commands because they pass a value. Recording only the name would miss an inverted flag or an index that is off by one. I therefore record the value after the name, giving entries such as "precisePositions true" and "houseSystem placidus". The system's text comes from HouseSystemName, which the engine already declares, so the test needs no table of its own that could drift away from the enum.

I considered keeping separate lists for the boolean and the house system. That would lose the one property that makes the Recorder useful, namely that a single ordered list shows every recorded command. A flattened string is slightly crude, but a stray command of any recorded kind still shows up in the same comparison.

The present exit and back lambdas have the same shape: append the name, test a hook, run the hook. I need a third one for openReading, since an owner may well leave the old window while it handles Open. Writing the same lambda a third time would be clumsy, so I introduce recordThen, which takes a name and a pointer to the Recorder member holding the hook. The hook is read when the command runs, exactly as the present lambdas do, so a test can still set it after its window exists. The record still comes before the hook.

documentName is not a command, so I do not record it. The Recorder simply hands its own documentName function on, and that function is empty unless a test sets it. Windows in the other tests therefore receive the same empty member as now. The function is copied when commands() runs, which means a test has to set it before calling makeWindow; the new test does so and says why.

For Precise Positions, I do not want to assume which state a fresh window opens in. Each row first puts the entry in the opposite state through setPrecisePositionsChecked, then triggers it. For the row "switched on", the setter receives false, the list must still be empty, the trigger must give "precisePositions true", and the entry must end up checked. The row "switched off" mirrors that with true and false exchanged.

There is a weakness in checking the setter only at the start: if the entry already stands in the requested state, the call changes nothing and proves little. I therefore call the setter again after the trigger, as an owner would when it puts the choice back. At that point the state really changes, so an implementation that lets its own change signal reach the command would add a second entry and fail.

The house systems get one row each. With index 3, the picked system is Placidus and the one checked beforehand is Koch, index 4. Before the trigger, the checked list is "koch" and no call is recorded; afterwards the call is "houseSystem placidus" and the checked list is "placidus" alone. With index 9, Morinus, the modulo wraps the other system round to whole signs at index 0. Starting from a different system matters, because triggering an entry that is already checked need not count as a change.

To reach those entries I go through the View menu, find the action named mnuHouseSystem and take the checkable entries of its submenu. Nothing I know of fixes the object names of the individual systems, so looking them up by name would be a guess. Their order is documented, though: the enum in engine/houses.h is declared in the order the menus list them. The helper returns an empty list when the submenu is missing, and the size comparison then fails before any index is used.

The title test starts from an earlier file name, then sets the row's path. For "/readings/anna.act" the title must be "anna.act — QM Starloom v1.15", and for an empty path it must be the plain "QM Starloom v1.15". Starting from an earlier name makes the empty row meaningful and also shows that a new name replaces the old one instead of piling up in front of it. The path does not need to exist, because the test looks only at the caption.

For the save dialogs, the scripted dialogs already keep each FileDialogRequest and cancel when no answer is left, so the test can read the proposal without writing a file. A document name of "anna" must give "anna.pdf" for mnuExportPdf. For mnuSaveAsJpeg I accept jpg or jpeg in either case, since the header promises the extension of the file's kind but not its spelling. Without a document name the proposal must be empty. An anchored pattern covers all four rows with one check, because an empty pattern matches only an empty string.

leave() is documented as closing the window the way Back does, but without exit or any other command, after the owner has shown another window. The test reproduces that sequence: two windows are shown, the first leaves, and both it and its report window are deleted while the second stays visible. One row calls leave() directly and expects no calls; the other calls it from inside openReading and expects only "openReading". Closing the second window then has to add a single "exit", which shows that one window's quiet departure does not silence the next one.

I leave orbs and setOrbs out. They go through a window-modal dialog whose widgets I would have to know in order to accept it, so they probably belong with a test of that dialog. The remaining things to check are practical: the test already links the windows that use the engine, so HouseSystemName should resolve, and the explicit include of engine/houses.h makes the dependency plain. No existing expectation changes, since the added callbacks only append to the list when their own entries are used.

@@ -1,5 +1,7 @@
 // The chart window: its controls and menus, the toolbar switch, the resizing rule, where
-// the report window sits, and which command each button, menu entry and link runs.
+// the report window sits, which command each button, menu entry and link runs, and what
+// the window's owner sets on it.
+#include "engine/houses.h"
 #include "support/scripted_services.h"
 #include "windows/chart_window.h"
 #include "windows/report_window.h"
@@ -24,7 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace starloom;
 using starloom::testing::ScriptedShell;
@@ -35,15 +39,25 @@
 const QString kHelp = QStringLiteral("https://starloom.example.org/help/");
 const QString kDownload = QStringLiteral("https://starloom.example.org/download/");
 
-// The callbacks record their names in the order they ran.
+// The name a house system goes by in the recorded calls and the row names: "placidus".
+QString SystemText(HouseSystem system) {
+    return QString::fromStdString(std::string(HouseSystemName(system)));
+}
+
+// The callbacks record their names in the order they ran, those of the View menu with the
+// value they were given.
 struct Recorder {
     // Every command appends its name here in the order it runs. Tests compare the whole list, so
     // an extra or repeated call fails them.
     QStringList calls;
     std::function<void()> closeOnBack; // run by `back` after recording, when set
     std::function<void()> closeOnExit; // run by `exit` after recording, when set
-
-    // Builds a fresh ChartCommands whose seven callbacks all record into this Recorder. The
+    std::function<void()> leaveOnOpen; // run by `openReading` after recording, when set
+    // Handed to the window as it is and never recorded. While unset, the window has no document
+    // name to ask for.
+    std::function<QString()> documentName;
+
+    // Builds a fresh ChartCommands whose ten commands all record into this Recorder. The
     // lambdas capture this, so the Recorder must outlive any window that holds these commands;
     // m_recorder keeps it alive until the next init().
     ChartCommands commands() {
@@ -52,24 +66,34 @@
         auto record = [this](const char *name) {
             return [this, name] { calls.append(QString::fromLatin1(name)); };
         };
+        // Records before it runs the hook, so the call is logged even when the hook closes or
+        // deletes the window. The hook is read at the time of the call, so a test may set it
+        // after making its window.
+        auto recordThen = [this](const char *name, std::function<void()> Recorder::*hook) {
+            return [this, name, hook] {
+                calls.append(QString::fromLatin1(name));
+                if (this->*hook)
+                    (this->*hook)();
+            };
+        };
         ChartCommands c;
         c.saveReading = record("saveReading");
         c.exportText = record("exportText");
         c.newReading = record("newReading");
-        c.openReading = record("openReading");
-        // exit and back record before they run their hook, so the call is logged even when the
-        // hook closes or deletes the window.
-        c.exit = [this] {
-            calls.append(QStringLiteral("exit"));
-            if (closeOnExit)
-                closeOnExit();
+        c.openReading = recordThen("openReading", &Recorder::leaveOnOpen);
+        c.compareWith = record("compareWith");
+        c.exit = recordThen("exit", &Recorder::closeOnExit);
+        c.about = record("about");
+        c.back = recordThen("back", &Recorder::closeOnBack);
+        // These two carry a value, so a flipped flag or a neighbouring system shows in the list.
+        c.precisePositions = [this](bool precise) {
+            calls.append(precise ? QStringLiteral("precisePositions true")
+                                 : QStringLiteral("precisePositions false"));
         };
-        c.about = record("about");
-        c.back = [this] {
-            calls.append(QStringLiteral("back"));
-            if (closeOnBack)
-                closeOnBack();
+        c.houseSystem = [this](HouseSystem system) {
+            calls.append(QStringLiteral("houseSystem %1").arg(SystemText(system)));
         };
+        c.documentName = documentName;
         return c;
     }
 };
@@ -99,6 +123,24 @@
 QAction *ToolbarAction(QWidget *window, const QString &key) {
     auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("TB"));
     return toolbar ? toolbar->findChild<QAction *>(key) : nullptr;
+}
+
+// The checkable entries of View > House System, in menu order. Empty when the View menu has no
+// such submenu.
+QList<QAction *> HouseSystemEntries(QWidget *window) {
+    QList<QAction *> entries;
+    auto *view = window->findChild<QMenu *>(QStringLiteral("mnuView"));
+    if (!view)
+        return entries;
+    for (QAction *action : view->actions()) {
+        if (action->objectName() != QLatin1String("mnuHouseSystem") || !action->menu())
+            continue;
+        for (QAction *entry : action->menu()->actions()) {
+            if (entry->isCheckable())
+                entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // Clicks the toolbar's button for a key, as the user does.
@@ -142,6 +184,16 @@
     void backCallbackMayCloseTheWindow();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
+    void ownerTakesOver_data();
+    void ownerTakesOver();
+    void precisePositionsTellsTheOwner_data();
+    void precisePositionsTellsTheOwner();
+    void houseSystemTellsTheOwner_data();
+    void houseSystemTellsTheOwner();
+    void titleNamesTheReadingFile_data();
+    void titleNamesTheReadingFile();
+    void saveDialogsProposeTheDocumentName_data();
+    void saveDialogsProposeTheDocumentName();
     void keysOnTheRealWidgets_data();
     void keysOnTheRealWidgets();
     void tabReachesEveryControl_data();
@@ -596,6 +648,9 @@
     QTest::newRow("File Open") << "menu"
                                << "mnuOpen" << QStringList{"openReading"} << ""
                                << "";
+    QTest::newRow("File Compare With") << "menu"
+                                       << "mnuCompareWith" << QStringList{"compareWith"} << ""
+                                       << "";
     QTest::newRow("File Export") << "menu"
                                  << "mnuExport" << QStringList{"exportText"} << ""
                                  << "";
@@ -807,6 +862,182 @@
     QCOMPARE(m_recorder->calls, QStringList{"exit"});
 }
 
+void TestWindowsChart::ownerTakesOver_data() {
+    QTest::addColumn<bool>("fromOpen"); // leave() is called from inside the openReading command
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("leave by itself") << false << QStringList{};
+    QTest::newRow("leave from within Open") << true << QStringList{"openReading"};
+}
+
+// The owner shows another chart window and takes the first one away with leave(): no command
+// runs for that, and the window that stays still ends the program when it is closed.
+void TestWindowsChart::ownerTakesOver() {
+    QFETCH(bool, fromOpen);
+    QFETCH(QStringList, calls);
+    QPointer<ChartWindow> left = makeWindow();
+    QPointer<ReportWindow> report = left->report();
+    left->show();
+    // From here on m_window tracks the second window, and `left` the first.
+    ChartWindow *next = makeWindow();
+    next->show();
+    if (fromOpen) {
+        m_recorder->leaveOnOpen = [left] { left->leave(); };
+        FIND_CHILD(QAction, open, left, "mnuOpen");
+        open->trigger();
+    } else {
+        left->leave();
+    }
+    // Hidden at once and deleted later, as after Back.
+    QVERIFY(!left.isNull() && !left->isVisible());
+    DeleteClosedWindows();
+    QVERIFY(left.isNull());
+    QVERIFY(report.isNull());
+    QCOMPARE(m_recorder->calls, calls);
+    QVERIFY(next->isVisible());
+
+    // The first window's quiet departure must not silence the second one's exit.
+    next->close();
+    DeleteClosedWindows();
+    QVERIFY(m_window.isNull());
+    QCOMPARE(m_recorder->calls, calls + QStringList{"exit"});
+}
+
+void TestWindowsChart::precisePositionsTellsTheOwner_data() {
+    QTest::addColumn<bool>("precise"); // the state the user's click leaves
+    QTest::addColumn<QString>("call");
+    QTest::newRow("switched on") << true << "precisePositions true";
+    QTest::newRow("switched off") << false << "precisePositions false";
+}
+
+// The user's click hands the new state to the owner; the owner's own setting runs nothing.
+void TestWindowsChart::precisePositionsTellsTheOwner() {
+    QFETCH(bool, precise);
+    QFETCH(QString, call);
+    ChartWindow *window = makeWindow();
+    FIND_CHILD(QAction, entry, window, "mnuPrecisePositions");
+    // Sets the opposite state first, so the row does not depend on how a new window opens.
+    window->setPrecisePositionsChecked(!precise);
+    QCOMPARE(entry->isChecked(), !precise);
+    QVERIFY(m_recorder->calls.isEmpty());
+
+    entry->trigger();
+    QCOMPARE(entry->isChecked(), precise);
+    QCOMPARE(m_recorder->calls, QStringList{call});
+
+    // The first setting may have found the entry in that state already. This one always changes
+    // it, and still adds no call.
+    window->setPrecisePositionsChecked(!precise);
+    QCOMPARE(entry->isChecked(), !precise);
+    QCOMPARE(m_recorder->calls, QStringList{call});
+}
+
+void TestWindowsChart::houseSystemTellsTheOwner_data() {
+    QTest::addColumn<int>("index"); // the entry's place in the menu, which is the enum's order
+    for (int i = 0; i < kHouseSystemCount; ++i)
+        QTest::addRow("%s", qPrintable(SystemText(HouseSystem(i)))) << i;
+}
+
+// Each entry hands its own system to the owner and takes the check mark from the one before.
+void TestWindowsChart::houseSystemTellsTheOwner() {
+    QFETCH(int, index);
+    const auto picked = HouseSystem(index);
+    // The next system, or the first after the last: the pick is always a change.
+    const auto other = HouseSystem((index + 1) % kHouseSystemCount);
+    ChartWindow *window = makeWindow();
+    const QList<QAction *> entries = HouseSystemEntries(window);
+    QCOMPARE(int(entries.size()), kHouseSystemCount);
+    // Lists every checked entry, so a mark left behind on another system fails the comparison.
+    const auto checked = [&entries] {
+        QStringList systems;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isChecked())
+                systems.append(SystemText(HouseSystem(i)));
+        }
+        return systems;
+    };
+    window->setHouseSystemChecked(other);
+    QCOMPARE(checked(), QStringList{SystemText(other)});
+    QVERIFY(m_recorder->calls.isEmpty());
+
+    entries.at(index)->trigger();
+    const QString call = QStringLiteral("houseSystem %1").arg(SystemText(picked));
+    QCOMPARE(checked(), QStringList{SystemText(picked)});
+    QCOMPARE(m_recorder->calls, QStringList{call});
+
+    // The owner puts the earlier system back: the mark moves and no command runs.
+    window->setHouseSystemChecked(other);
+    QCOMPARE(checked(), QStringList{SystemText(other)});
+    QCOMPARE(m_recorder->calls, QStringList{call});
+}
+
+void TestWindowsChart::titleNamesTheReadingFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    // Only the file's name reaches the title, not its folder.
+    QTest::newRow("a reading file") << "/readings/anna.act"
+                                    << QString::fromUtf8("anna.act \u2014 QM Starloom v1.15");
+    QTest::newRow("no file") << ""
+                             << "QM Starloom v1.15";
+}
+
+void TestWindowsChart::titleNamesTheReadingFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    ChartWindow *window = makeWindow();
+    // An earlier name must give way entirely, both to another name and to the plain caption.
+    window->setReadingFile(QStringLiteral("/readings/earlier.act"));
+    QCOMPARE(window->windowTitle(), QString::fromUtf8("earlier.act \u2014 QM Starloom v1.15"));
+    window->setReadingFile(path);
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(m_recorder->calls.isEmpty());
+}
+
+void TestWindowsChart::saveDialogsProposeTheDocumentName_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");     // the owner's document name; empty: none given
+    QTest::addColumn<QString>("proposal"); // pattern the whole proposed name must match
+    // The image's extension may be spelled jpg or jpeg.
+    QTest::newRow("image") << "mnuSaveAsJpeg"
+                           << "anna"
+                           << "anna\\.(?i:jpe?g)";
+    QTest::newRow("image, no name") << "mnuSaveAsJpeg"
+                                    << ""
+                                    << "";
+    QTest::newRow("PDF") << "mnuExportPdf"
+                         << "anna"
+                         << "anna\\.pdf";
+    QTest::newRow("PDF, no name") << "mnuExportPdf"
+                                  << ""
+                                  << "";
+}
+
+// Each save dialog proposes the owner's document name with the extension of its own kind of
+// file, or nothing when the owner gives no name.
+void TestWindowsChart::saveDialogsProposeTheDocumentName() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, proposal);
+    // Set before makeWindow, which copies the function into the window's commands.
+    if (!name.isEmpty())
+        m_recorder->documentName = [name] { return name; };
+    ChartWindow *window = makeWindow();
+    window->show();
+    auto *action = window->findChild<QAction *>(entry);
+    QVERIFY2(action, qPrintable(entry));
+    // No file answer is scripted, so the dialog is cancelled and nothing is written.
+    action->trigger();
+    QCOMPARE(m_shell->dialogs.fileRequests.size(), 1);
+    const FileDialogRequest request = m_shell->dialogs.fileRequests.first();
+    QVERIFY(request.mode == FileDialogRequest::Mode::Save);
+    // Anchored at both ends, so an empty pattern accepts only an empty proposal.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(proposal));
+    QVERIFY2(whole.match(request.proposedName).hasMatch(), qPrintable(request.proposedName));
+    // Cancelling is silent: no message, no command, and the window stays.
+    QVERIFY(m_shell->dialogs.messages.isEmpty());
+    QVERIFY(m_recorder->calls.isEmpty());
+    QVERIFY(window->isVisible());
+}
+
 void TestWindowsChart::keysOnTheRealWidgets_data() {
     QTest::addColumn<QString>("focus"); // the control that has the focus, by object name
     QTest::addColumn<int>("key");
